The block grid repair tests leave gaps in telling rows from columns. The null-fill test that claims to cover both directions starts its fill from the bottom row, so values only travel upward. Its companion stop test says that part of the grid fills, but checks only the return status. The blur comparison runs on a 4 x 4 grid, where swapped dimensions go unnoticed, and the perpendicular cases need grids of unequal sides with edge blocks and corners. Please make these tests pin down the geometry they claim to cover, without loosening any existing check.

The clearest fault is in FillsAcrossPassesInBothDirections. Its name promises two directions, but the one grid it builds has its seed in the last row, and the comment itself says that the fill climbs one row per pass. Whenever an empty row is filled in that grid, the rows above it still have weight 0. A routine that never read the row above would therefore give the same result here, and this test would pass.

The second fault is in the two-dimensional half of the stop test. The comment introduces a region that does fill, yet the only assertion is that the status is 0. A routine that returned 0 at once and left the grid untouched would satisfy it. The call returning is worth checking, but so is what the call leaves behind.

The third fault is the shape of the blur comparison. It uses rows = 4 and cols = 4, so a routine that exchanged the two dimensions would address exactly the same blocks. The comparison with the reference is detailed, but on a square grid it cannot reveal this mistake. The perpendicular table has the same need: blocks on the edges and in the corners are treated differently, so it should include grids where the two sides differ and are both longer than one block.

I look at the fill first. Rather than only adding a top seed, I seed each of the four sides once. The rows come in 4 x 5 grids and the columns in 5 x 4 grids, so the fill always has three lines to cross. The expected weights then depend only on the distance from the seed, and one small table, 255, 63, 15 and 5, serves all four sides.

Those numbers follow from the rule that a filled block gets W / (K + 4). Next to the seed, an inner block has W = 4 * 255 = 1020 and a divisor of 16, which gives 63. One line further it is 4 * 63 / 16 = 15. On the far side a line of neighbours is missing, so the divisor is 12 and the result is 4 * 15 / 12 = 5.

The present lines check these weights only on column 2. At the two ends of a line, W loses a quarter and so does the divisor: 3 * 255 / 12 is also 63 after truncation, 3 * 63 / 12 is 15, and the far corner gives 3 * 15 / 9 = 5. I can therefore check every block against the table, which includes the three weights checked today.

As a concrete case, take the top seed. The present lines never build that grid. Under the new lines, row 0 holds 255, and rows 1, 2 and 3 must end at 63, 15 and 5, with value 7 and a direction within 1 of 100. A routine that ignored the row above would give row 1 no weight at all, so the value check would fail there.

For the stop test, the grid can stay as it is, because its outcome can be worked out. Block 24 has value 3 and weight 1. Its neighbours 18, 19 and 23 take the value 3, but their weights are 1 / 16 and 2 / 12, which truncate to 0. They cannot pass anything on, so the fill ends after those three blocks. Block 0 spreads weight with the value 0, which leaves its surroundings empty. I expect 3 in those four blocks and 0 in the other 21. The comment that only the status is checked has to change with it.

For the perpendicular replacement I add a 3 x 4 field and its transpose. In the first, the 60 at index 2 lies on the top row between two 10s and must become 10, while the 90 at index 8 is a corner and must stay. If the dimensions were exchanged, index 2 would be a corner and keep its 60, and index 8 would be an edge block between two 10s and lose its 90. The transposed field puts the deviation on an edge column instead. I place both cases before the existing final one, because the comment below the table refers to the last case by position.

For the blur I considered wrapping the body in a loop over shapes, but that would re-indent a long comparison for no gain. Turning the body into a function that takes rows, cols and a direction step keeps the comparison as it is. The 4 x 4 call passes 23, so that grid keeps the data it has today.

The step is a parameter for a reason. With directions as widely spread as k * 23 modulo 128, the doubled-angle vectors in some neighbourhood of a new shape could nearly cancel, and then a small rounding difference would move the direction far beyond the tolerance of 1.5. A step of 3 keeps each neighbour within 18 units of its centre in both the 3 x 5 and the 5 x 3 grid, so the mean is well defined.

The corner block 0 shows what the new shapes add. In the 3 x 5 grid its neighbours are blocks 1, 5 and 6, so its new weight is (4 * 20 + 2 * 57 + 2 * 205 + 42) / 9 = 71. With the dimensions exchanged, the neighbours would be blocks 1, 3 and 4, and the result would be 624 / 9 = 69. In the 4 x 4 grid both readings give the same number.

The reference shares the row-major index formula with what I assume the routine does, so I also want one blur case worked out by hand. A single weighted block at row 1, column 3 of a 3 x 5 grid is enough. With weight 160, its own result is 640 / 16 = 40, the block to its left gets 320 / 16 = 20, and the one to its right gets 320 / 12 = 26 because it lies on the edge. Blocks out of reach have no weight to average, so they should keep direction 33 and value 44. Placing the weighted block off centre also exposes a left-right mix-up.

All of these expectations rest on the kernel and truncation rules that the tests already state, and on the header, which says that the fill continues until nothing is left or a pass gives no block a value. The library itself needs no change for this. I use SCOPED_TRACE for the blur shapes and the case name for the fill sides, so that a failure shows which grid it came from.

@@ -15,7 +15,8 @@
 // grids are passed in and compared with worked results or with a floating-point reference.
 // Directions here run from 0 to 127 per half turn without the offset of 64, and the grids are
 // stored row by row. Because the routines overwrite their input, tests that need the earlier state
-// copy it first.
+// copy it first. Fills are started from every side and some grids have sides of different length,
+// so that a routine which mixes up rows and columns, or looks only one way, does not pass.
 constexpr double kPi = 3.14159265358979323846;
 
 double direction_distance(double a, double b) {
@@ -52,20 +53,43 @@
 }
 
 TEST(OrientationNullFill, FillsAcrossPassesInBothDirections) {
-    // A seed row at the bottom: weights are read as they were at the start
-    // of a pass, so the fill climbs one row per pass.
-    const uint32_t rows = 4, cols = 5, n = rows * cols;
-    Grids g{std::vector<uint8_t>(n, 0), std::vector<uint8_t>(n, 0), std::vector<uint8_t>(n, 0)};
-    for (uint32_t k = n - cols; k < n; ++k) g.v[k] = 7, g.o[k] = 100, g.w[k] = 255;
-    ASSERT_EQ(0u, bal_orientation_replace_null_values(g.o.data(), g.v.data(), g.w.data(), rows, cols));
-    for (uint32_t k = 0; k < n; ++k) {
-        EXPECT_EQ(7, g.v[k]) << k;
-        EXPECT_LE(direction_distance(g.o[k], 100), 1.0) << k;
-    }
-    // Weights fall off with the distance from the seed: 63, 15, 5 on the inner columns.
-    EXPECT_EQ(63, g.w[2 * cols + 2]);
-    EXPECT_EQ(15, g.w[1 * cols + 2]);
-    EXPECT_EQ(5, g.w[2]);
+    // A seed line along one side: weights are read as they were at the start
+    // of a pass, so the fill moves one line per pass away from the seed. Each
+    // side is seeded once, so values have to travel up, down, left and right.
+    struct Seed {
+        const char* name;
+        uint32_t rows, cols;
+        bool is_row;    // the seed is a row, otherwise a column
+        bool at_start;  // the seed has index 0, otherwise the last index
+    } seeds[] = {
+        {"bottom row", 4, 5, true, false},
+        {"top row", 4, 5, true, true},
+        {"right column", 5, 4, false, false},
+        {"left column", 5, 4, false, true},
+    };
+    // Weights by distance from the seed: 4 * 255 / 16, 4 * 63 / 16, and 4 * 15 / 12 on the far side,
+    // where one line of neighbours is missing. At the ends of a line W and the divisor both lose a
+    // quarter, so the whole line gets the same weight.
+    const int want_w[] = {255, 63, 15, 5};
+    for (const auto& s : seeds) {
+        const uint32_t n = s.rows * s.cols;
+        auto distance = [&s](uint32_t k) {
+            const uint32_t line = s.is_row ? k / s.cols : k % s.cols;
+            const uint32_t last = (s.is_row ? s.rows : s.cols) - 1;
+            return s.at_start ? line : last - line;
+        };
+        Grids g{std::vector<uint8_t>(n, 0), std::vector<uint8_t>(n, 0), std::vector<uint8_t>(n, 0)};
+        for (uint32_t k = 0; k < n; ++k) {
+            if (distance(k) == 0) g.v[k] = 7, g.o[k] = 100, g.w[k] = 255;
+        }
+        ASSERT_EQ(0u, bal_orientation_replace_null_values(g.o.data(), g.v.data(), g.w.data(), s.rows, s.cols))
+            << s.name;
+        for (uint32_t k = 0; k < n; ++k) {
+            EXPECT_EQ(7, g.v[k]) << s.name << ", block " << k;
+            EXPECT_LE(direction_distance(g.o[k], 100), 1.0) << s.name << ", block " << k;
+            EXPECT_EQ(want_w[distance(k)], g.w[k]) << s.name << ", block " << k;
+        }
+    }
 }
 
 TEST(OrientationNullFill, StopsWhenAPassGivesNoBlockAValue) {
@@ -84,9 +108,14 @@
     Grids h{std::vector<uint8_t>(25, 0), std::vector<uint8_t>(25, 0), std::vector<uint8_t>(25, 0)};
     h.w[0] = 200;  // weight without a value
     h.v[24] = 3, h.w[24] = 1, h.o[24] = 10;
-    // Only the status is checked here; the point is that the call returns even though the weighted
-    // block without a value sits in the same grid.
+    // The call has to return even though the weighted block without a value sits in the same grid.
     ASSERT_EQ(0u, bal_orientation_replace_null_values(h.o.data(), h.v.data(), h.w.data(), rows, cols));
+    // The three neighbours of block 24 take its value, but their weights, 1 / 16 and 2 / 12, are
+    // truncated to 0, so the fill ends there. Block 0 passes on weight but no value.
+    for (uint32_t k = 0; k < rows * cols; ++k) {
+        const bool filled = k == 18 || k == 19 || k == 23 || k == 24;
+        EXPECT_EQ(filled ? 3 : 0, h.v[k]) << k;
+    }
 }
 
 TEST(OrientationNullFill, NothingToDoAndBadArguments) {
@@ -125,6 +154,18 @@
         {"neighbours 16 apart replace it on an edge row", 1, 3, {0, 60, 16}, {0, 8, 16}},
         {"mean taken across the wrap", 1, 3, {126, 64, 2}, {126, 0, 2}},
         {"edge column uses upper and lower", 3, 1, {30, 100, 30}, {30, 30, 30}},
+        // With rows and cols exchanged, the corner holding 90 in the next two fields would be an
+        // edge block between two 10s and lose its direction.
+        {"edge row block and corner of a wide field",
+         3,
+         4,
+         {10, 10, 60, 10, 10, 10, 10, 10, 90, 10, 10, 10},
+         {10, 10, 10, 10, 10, 10, 10, 10, 90, 10, 10, 10}},
+        {"edge column block and corner of a high field",
+         4,
+         3,
+         {10, 10, 90, 10, 10, 10, 60, 10, 10, 10, 10, 10},
+         {10, 10, 90, 10, 10, 10, 10, 10, 10, 10, 10, 10}},
         {"corners are never changed", 3, 3, {90, 10, 10, 10, 10, 10, 10, 10, 90}, {90, 10, 10, 10, 10, 10, 10, 10, 90}},
         {"a 2 x 2 field is left alone", 2, 2, {0, 60, 60, 0}, {0, 60, 60, 0}},
         {"tests read the field as it came in", 1, 5, {0, 60, 0, 60, 0}, {0, 0, 60, 0, 0}},
@@ -160,11 +201,14 @@
     return std::fmod(std::atan2(y, x) * 128 / (2 * kPi) + 128, 128.0);
 }
 
-TEST(OrientationBlurWeighted, SmoothsInsideTheMaskOnly) {
-    const uint32_t rows = 4, cols = 4, n = 16;
+// Smooths one grid of at least 7 blocks and compares every block with the reference. Directions
+// grow by step from one block to the next.
+void check_blur(uint32_t rows, uint32_t cols, uint32_t step) {
+    SCOPED_TRACE(::testing::Message() << rows << " x " << cols);
+    const uint32_t n = rows * cols;
     std::vector<uint8_t> o(n), v(n), w(n), mask(n, 1);
     for (uint32_t k = 0; k < n; ++k) {
-        o[k] = uint8_t((k * 23) % 128);
+        o[k] = uint8_t((k * step) % 128);
         v[k] = uint8_t(10 + k * 7);
         // Weights stay between 20 and 219, so no weighted sum is zero and the expected means below
         // are always defined.
@@ -208,6 +252,14 @@
         }
 }
 
+TEST(OrientationBlurWeighted, SmoothsInsideTheMaskOnly) {
+    check_blur(4, 4, 23);
+    // A square grid looks the same with rows and cols exchanged, these two do not. The small step
+    // keeps the directions of a neighbourhood close together, so their mean is well defined.
+    check_blur(3, 5, 3);
+    check_blur(5, 3, 3);
+}
+
 TEST(OrientationBlurWeighted, UniformFieldIsAFixedPointAndZeroWeightsKeep) {
     std::vector<uint8_t> o(9, 40), v(9, 50), w(9, 60), mask(9, 1);
     ASSERT_EQ(0u, bal_orientation_blur_weighted(o.data(), v.data(), w.data(), mask.data(), 3, 3));
@@ -230,4 +282,29 @@
     fx_alloc_fail_at(0);
 }
 
+TEST(OrientationBlurWeighted, OneWeightedBlockReachesOnlyItsNeighbours) {
+    // Only the block in row 1, column 3 has weight, so each block it reaches takes its direction
+    // and value, and the others have no mean to form and keep theirs.
+    const uint32_t rows = 3, cols = 5, n = rows * cols, heavy = 1 * cols + 3;
+    std::vector<uint8_t> o(n, 33), v(n, 44), w(n, 0), mask(n, 1);
+    o[heavy] = 100, v[heavy] = 90, w[heavy] = 160;
+    // 160 times 4, 2 or 1, divided by 16 inside the grid, 12 on an edge and 9 in a corner.
+    const std::vector<uint8_t> want_w = {
+        0, 0, 13, 26, 17,  //
+        0, 0, 20, 40, 26,  //
+        0, 0, 13, 26, 17,
+    };
+    ASSERT_EQ(0u, bal_orientation_blur_weighted(o.data(), v.data(), w.data(), mask.data(), int32_t(rows), cols));
+    EXPECT_EQ(want_w, w);
+    for (uint32_t k = 0; k < n; ++k) {
+        if (want_w[k] != 0) {
+            EXPECT_LE(direction_distance(o[k], 100), 1.0) << k;
+            EXPECT_EQ(90, v[k]) << k;
+        } else {
+            EXPECT_EQ(33, o[k]) << k;
+            EXPECT_EQ(44, v[k]) << k;
+        }
+    }
+}
+
 }  // namespace
